When the camera preview drives two displays, the key colour, the renderer mode and the "video larger than display" flag reach only the first renderer. The second renderer keeps its own defaults, so the second screen can treat the same picture differently from the first. These three settings should reach the second renderer as well whenever there is one.

The methods' results must still depend on the first renderer alone, as callers expect today. If the second renderer refuses a setting or doesn't support it, a line on the console should say so. Single-display previews must behave as before.

Three methods pass these settings on to the renderer, and all three talk to `mpVideoRenderer` only. `SetKeyColor` asks it for `IRendererColorKey`, `SetRendererMode` asks it for `IRendererMode`, and `SetVideoInputSize` asks it for `IRendererGeometry` before calling `SetVideoLarger`. The class also has `mpVideoRenderer2`, the renderer for the second display, and none of these calls touch it. The comment above `SetKeyColor` even says that the second renderer doesn't get the colour.

The key colour matters most. The renderer shows its picture on the video plane wherever the screen holds that colour, so two renderers with different keys can uncover the video in different places. The playback window passes a new colour to `SetKeyColor` while the preview is running, so the two displays can drift apart in the middle of a session and not just at start-up. The mode and the larger flag leave the same kind of mismatch in how each renderer treats the same frames.

Take `SetKeyColor(8, 0, 8)` with both renderers present. Under the present lines the first renderer receives `SetColorKey(8, 0, 8)`, the second receives no call, and the result is `TRUE`. Under the new lines both receive `SetColorKey(8, 0, 8)` and the result is still `TRUE`. Similarly, for 640x480 video on an 800x400 display, `SetVideoInputSize` computes 1 because 480 exceeds 400, and today only the first renderer gets that 1. Afterwards both get it. I compute the value once and keep it in `larger`, so the two calls can't disagree.

The test for a second display is simply whether `mpVideoRenderer2` is non-null. I could call `MultiScreenMultiDisplay()` instead, but that reads the platform setting afresh, while the pointer says whether there is a renderer to talk to. With a null pointer the new helper returns at once, without a call or any output. That keeps a single-display preview exactly as it is.

The three cases share the same steps: query the interface, make one call, release it. I put those steps in one small template beside `Ask`, which takes the interface type, its identifier and a lambda holding the actual call. A loop over both renderers would be shorter in places, but the two don't have equal weight: the first one decides what the method returns. Keeping the first renderer's code as it stands and adding a separate step for the second makes that difference plain, and it leaves the order of the existing calls alone.

Results need care, because callers may already act on them. `SetKeyColor` returns `TRUE` once the first renderer has the interface, whatever `SetColorKey` answers, while the other two return the first renderer's own `HRESULT` as a success flag. I don't fold the second renderer's answer into any of these, since a preview that works on the main display shouldn't start to report failure. A refusal or a missing interface is printed with the method's name and the code instead, in the `[MOVIEMANAGER]` style. If the first renderer is missing or lacks the interface, each method still returns `FALSE` before the second is reached.

I deliberately don't send `m_RendererRect` to the second renderer in `SetVideoInputSize`. That record carries a position as well as a size, and these lines hand it to the first renderer, so it probably describes the first display's part of the picture. Sending it to both could put the second picture in the wrong place. The larger flag has no position in it and is safe to share.

A test should use a two-display graph with renderers that record their calls, and check that the key colour, the mode and the larger flag arrive at both with equal values. It should also let the second renderer refuse a call and lack an interface, and check that the return values stay those of the first renderer. One more case with `mpVideoRenderer2` null should show the same calls and results as today. Equal video and display sizes are worth including too, since both renderers should then receive 0.

@@ -35,6 +35,20 @@
   void* p = nullptr;
   if (!object || FAILED(object->QueryInterface(iid, &p))) return nullptr;
   return static_cast<T*>(p);
+}
+
+// Hands one setting to the second renderer, which is there only in a preview on two displays. The
+// first renderer alone decides what a method returns, so a failure here is printed, not returned.
+template <class T, class Set>
+void SetOnSecond(IBaseFilter* second, REFIID iid, const char* method, Set set) {
+  if (!second) return;
+  HRESULT hr = E_NOINTERFACE;
+  if (T* p = Ask<T>(second, iid)) {
+    hr = set(p);
+    p->Release();
+  }
+  if (FAILED(hr))
+    printf("[MOVIEMANAGER][CAviFilterControl::%s]  Fail on the second renderer %x\r\n", method, unsigned(hr));
 }
 
 // Multi-screen and multi-display, read afresh at each use.
@@ -453,19 +467,27 @@
   geo->SetRendererRecord(m_RendererRect);
   // Either dimension is enough: 640x480 video on an 800x400 display gives 1 because 480 exceeds
   // 400, while equal sizes give 0.
-  hr = geo->SetVideoLarger(videoWidth > displayWidth || videoHeight > displayHeight ? 1 : 0);
+  const LONG larger = videoWidth > displayWidth || videoHeight > displayHeight ? 1 : 0;
+  hr = geo->SetVideoLarger(larger);
   geo->Release();
-  return SUCCEEDED(hr);
-}
-
-// TRUE says only that the interface was there; the renderer's answer to SetColorKey isn't passed
-// on. Only mpVideoRenderer gets the colour, not the second one.
+  // Only the flag goes to the second renderer: m_RendererRect also holds a position, which is the
+  // first renderer's.
+  SetOnSecond<IRendererGeometry>(mpVideoRenderer2, IID_IRendererGeometry, "SetVideoInputSize",
+                                 [&](IRendererGeometry* second) { return second->SetVideoLarger(larger); });
+  return SUCCEEDED(hr);
+}
+
+// TRUE says only that mpVideoRenderer has the interface; its answer to SetColorKey isn't passed
+// on. With two displays the second renderer gets the same colour, so that both screens show the
+// picture in the same places.
 BOOL CAviFilterControl::SetKeyColor(int red, int green, int blue) {
   if (!mpGraph || !mpVideoRenderer) return FALSE;
   auto* key = Ask<IRendererColorKey>(mpVideoRenderer, IID_IRendererColorKey);
   if (!key) return FALSE;
   key->SetColorKey(red, green, blue);
   key->Release();
+  SetOnSecond<IRendererColorKey>(mpVideoRenderer2, IID_IRendererColorKey, "SetKeyColor",
+                                 [&](IRendererColorKey* second) { return second->SetColorKey(red, green, blue); });
   return TRUE;
 }
 
@@ -571,6 +593,9 @@
   if (!mode) return FALSE;
   HRESULT hr = mode->SetRendererMode(value);
   mode->Release();
+  // Both displays run in one mode; the result stays the first renderer's.
+  SetOnSecond<IRendererMode>(mpVideoRenderer2, IID_IRendererMode, "SetRendererMode",
+                             [&](IRendererMode* second) { return second->SetRendererMode(value); });
   return SUCCEEDED(hr);
 }
 
